The desktop entry checks for the draggable logos work in the real applications folder. If the application is already installed there, the check that expects the executable fails, and the run then overwrites that entry and deletes it. The tests that compare dragged addresses should give the same answer whether or not an entry is installed, and should leave an installed one alone. Please also cover what is unchecked today: the window's logo before installation, logos that outlive an entry appearing or disappearing, and the window's logo being given the running application again after installation.

The drag data of both logos depends on one fact outside the program, namely whether a desktop entry exists in the user's applications folder. The first test needs both answers: it asks a logo before the entry exists, then constructs an InstalledDesktopEntry and asks again. The second half controls that fact, but the first half only assumes it.

That assumption breaks on a machine where the application is installed. The block at the top of the test makes a DraggableLogoView and expects the executable's URL, but nothing has made sure that the entry is absent. The header of ApplicationBundle says that the desktop entry is used when the file exists, so the view picks up the installed entry and the expectation fails for a reason unrelated to the code under test.

The second consequence is worse than a failing check. InstalledDesktopEntry opens installedEntryPath() with QIODevice::WriteOnly, which truncates an existing file, and its destructor calls QFile::remove on the same path. EXPECT_EQ does not stop the test, so after the failed expectation the helper still runs. An entry that was there beforehand is replaced with three lines of test text and then deleted.

Take XDG_DATA_HOME unset, a home folder of /home/dev and an entry already in /home/dev/.local/share/applications. Under the present lines, the uninstalled logo drags the URL of that entry where the executable's URL is expected, and when the test ends the file is gone. With a private data folder, the same logo looks in an empty temporary folder, drags the executable's URL, and the file below /home/dev is never opened.

Whether the test runner already redirects XDG_DATA_HOME still has to be checked. Even if it does, a run that dies between writing the entry and removing it probably leaves the file behind for the next run, unless the runner makes a new folder each time. I prefer the test to establish its own precondition.

One alternative is to let InstalledDesktopEntry read the old contents and write them back in its destructor. That keeps working on the real file, so a crash in between loses it, and permissions or a symbolic link would need care as well. It would also leave the uninstalled half of the test unsolved, because a helper that installs cannot provide absence.

Redirecting XDG_DATA_HOME solves both halves at once. QStandardPaths reads the variable on each call, and the comment on mainBundleURL names the same variable, so the helper and the program should move together. PrivateDataHome therefore holds a TempDir, points the variable at it, and restores the earlier state in its destructor. ProbeFolders already follows this pattern for the probe paths.

Restoring has one subtle case. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value alone cannot tell them apart. I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was not set, so later tests in the same process find the environment as it was. The constructor also expects that no entry exists at installedEntryPath(), which makes a failed precondition show up where it arises.

Order of destruction matters too. InstalledDesktopEntry computes its path again when it removes the file, so it has to be destroyed while the variable still points at the private folder. Declaring PrivateDataHome first guarantees this, because locals are destroyed in reverse order, and the comment on the class states the rule. I keep the two helpers separate because a test may need the empty folder before any entry is written.

With absence under control, the uninstalled block can ask the window's logo as well. At present only DraggableLogoView is checked there, although the comment further down says that both logos share the same expectations. A ZVDraggableLogoView starts with the running application as its bundle, so without an entry it should drag the executable too. The executable's URL is now needed in several tests, so it moves into a small function, executableUrl().

The next gap concerns time. DraggableLogoView stores bundleUrl_ as a const member, and ZVDraggableLogoView returns the address of the bundle it holds, so neither looks the entry up again when a drag starts. No present test keeps a view alive while the entry appears or disappears. If someone moved the lookup into draggedURL, views made after installation would still give the expected answer.

The new test pins this in both directions. Two logos are made in the empty folder, the entry is written, and two more are made. The first pair must still drag the executable and the second pair the entry. Then entry.reset() removes the file and the same four answers are expected again. I also compare mainBundleURL() with the expected address at each stage, since unchanged logos prove nothing unless the lookup itself has changed.

There is one intended way for a logo to catch up, and it belongs to the window alone: setBundle with a fresh ApplicationBundle::main(). The existing replacement test uses an unrelated address, so it does not cover the running application being looked up again. In the new test both logos exist before the entry does. After setBundle the window's logo drags the entry, while the app's logo keeps the executable in both its drag data and bundleUrl().

The existing replacement test gets the private folder as well. It compares the app logo's bundleUrl() with a later call of mainBundleURL(), and those are two separate lookups that could disagree if something else installed or removed the entry in between. In a folder that only this test uses, they cannot. The expectations at the end of that test stay as they are, and the comment at the top of the file now describes both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the two draggable logos, the app's and the window's, put into a drag and what they
- * do when it ends. The drag data depends on whether a desktop entry exists on disk, so a scoped
- * helper writes one and removes it. The end of a drag depends on whether a probe folder can be
+ * do when it ends. The drag data depends on whether a desktop entry exists on disk, so one scoped
+ * helper gives a test a data folder of its own, where no entry exists yet, and another writes an
+ * entry there and removes it. The end of a drag depends on whether a probe folder can be
  * listed, so ProbeFolders supplies full, empty and missing ones. Both logos run through the same
  * steps, and the tests spell out where they differ: the bundle, the drag image frame and the probe
  * each one asks.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include "ProbeFolders.h"
+#include "TempDir.h"
 #include "accessview/ApplicationBundle.h"
 #include "accessview/DraggableLogoView.h"
 #include "accessview/ZVDraggableLogoView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,13 +47,48 @@
   ~InstalledDesktopEntry() { QFile::remove(installedEntryPath()); }
 };
 
+// Points XDG_DATA_HOME at an empty folder of the test's own, and back afterwards, so that an entry
+// already installed on this machine is neither seen nor overwritten nor removed. Declare it before
+// any InstalledDesktopEntry: the entry must be removed while the variable still points here.
+class PrivateDataHome {
+ public:
+  PrivateDataHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+    EXPECT_TRUE(qputenv(kVariable, QByteArray::fromStdString(dir_.path())));
+    EXPECT_FALSE(QFile::exists(installedEntryPath()));
+  }
+  ~PrivateDataHome() {
+    // An unset variable and an empty one read the same, so the difference is kept apart.
+    if (wasSet_) {
+      qputenv(kVariable, saved_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  PrivateDataHome(const PrivateDataHome&) = delete;
+  PrivateDataHome& operator=(const PrivateDataHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+  TempDir dir_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// What the application is dragged as while no entry is installed.
+QUrl executableUrl() {
+  return QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+}
+
 TEST(LogoDragData, TheApplicationIsDraggedAsItsDesktopEntryWhenInstalledElseAsItsExecutable) {
-  const QUrl executable = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+  PrivateDataHome home;
   {
     // Made and asked before the entry exists; the views below come after it is written. This order
     // is what shows both answers, so the entry must not move above this block.
     DraggableLogoView uninstalled;
-    EXPECT_EQ(uninstalled.pasteboardData()->urls(), QList<QUrl>{executable});
+    ZVDraggableLogoView uninstalledTwin;
+    EXPECT_EQ(uninstalled.pasteboardData()->urls(), QList<QUrl>{executableUrl()});
+    EXPECT_EQ(uninstalledTwin.pasteboardData()->urls(), QList<QUrl>{executableUrl()});
   }
   InstalledDesktopEntry entry;
   DraggableLogoView installed;
@@ -67,6 +105,9 @@
 }
 
 TEST(LogoDragData, OnlyTheWindowsLogoFollowsAReplacedBundle) {
+  // The address is looked up once for the view and again for the expectation; in a folder of the
+  // test's own nothing can change the answer in between.
+  PrivateDataHome home;
   DraggableLogoView fixed;
   ZVDraggableLogoView replaceable;
   // The space in the path also covers a file URL that needs escaping.
@@ -75,6 +116,42 @@
   EXPECT_EQ(replaceable.pasteboardData()->urls(), QList<QUrl>{other});
   EXPECT_EQ(fixed.pasteboardData()->urls(), QList<QUrl>{ApplicationBundle::mainBundleURL()});
   EXPECT_EQ(fixed.bundleUrl(), ApplicationBundle::mainBundleURL());
+}
+
+TEST(LogoDragData, ALogoKeepsTheAddressItWasMadeWithWhenAnEntryComesOrGoes) {
+  PrivateDataHome home;
+  const QUrl installedEntry = QUrl::fromLocalFile(installedEntryPath());
+  DraggableLogoView early;
+  ZVDraggableLogoView earlyTwin;
+  auto entry = std::make_unique<InstalledDesktopEntry>();
+  DraggableLogoView late;
+  ZVDraggableLogoView lateTwin;
+  const auto expectAddressesKept = [&] {
+    EXPECT_EQ(early.pasteboardData()->urls(), QList<QUrl>{executableUrl()});
+    EXPECT_EQ(earlyTwin.pasteboardData()->urls(), QList<QUrl>{executableUrl()});
+    EXPECT_EQ(late.pasteboardData()->urls(), QList<QUrl>{installedEntry});
+    EXPECT_EQ(lateTwin.pasteboardData()->urls(), QList<QUrl>{installedEntry});
+  };
+
+  // The lookup itself is checked at each stage: unless its answer changes, logos that keep theirs
+  // show nothing.
+  EXPECT_EQ(ApplicationBundle::mainBundleURL(), installedEntry);
+  expectAddressesKept();
+  entry.reset();
+  EXPECT_EQ(ApplicationBundle::mainBundleURL(), executableUrl());
+  expectAddressesKept();
+}
+
+TEST(LogoDragData, TheRunningApplicationSetAgainBringsOnlyTheWindowsLogoToANewEntry) {
+  PrivateDataHome home;
+  // Both are made before the entry, so both start with the executable.
+  DraggableLogoView fixed;
+  ZVDraggableLogoView replaceable;
+  InstalledDesktopEntry entry;
+  replaceable.setBundle(ApplicationBundle::main());
+  EXPECT_EQ(replaceable.pasteboardData()->urls(), QList<QUrl>{QUrl::fromLocalFile(installedEntryPath())});
+  EXPECT_EQ(fixed.pasteboardData()->urls(), QList<QUrl>{executableUrl()});
+  EXPECT_EQ(fixed.bundleUrl(), executableUrl());
 }
 
 TEST(LogoDragData, TheAppsDragImageIsOffsetByTheViewsPlaceTheWindowsCoversTheView) {
